The read-job tests run against a simulated sign whose address is always 1. A job that ignores the address in the communication settings and always calls sign 1 passes the byte-level checks of the read jobs and the clock at every protocol version. I want those checks to run at a second address too, over serial and TCP, and to confirm that the frames sent carry the configured address. I also want a read meant for one address, while the sign on the line has another, to stay unanswered and be reported under the address that was asked.

The weakness starts in the ReadRig constructor. It takes a version and a connection kind, but it builds its peer with peer(kind, version, 1), so the address is a literal that no test can choose. UseAsSettings then writes the peer's own address into the settings of the test environment. The simulated sign and the settings therefore always agree, and they always agree on 1.

An address of 1 is the least useful value for a test, because it is also what a careless default would be. Suppose the job ignores the SignAddress setting and writes 1 into every frame. Under the present lines the sign has address 1, takes those frames and answers them, and the run looks perfect. The same job against a sign at address 7 should get no answer.

The wire checks do not close this hole. After wire::Read, the test looks at the faults and the loose bytes, and then goes on to the payloads. The reader does decode an address for each frame, but it only stores the value and records no fault about it, since it has no way to know which address is right. Only the test knows that, so the comparison belongs in the test.

I give ReadRig a third constructor parameter, an address that defaults to 1, and pass it on to the peer. The default keeps every construction with one or two arguments at the address it has now, so the tests that are not about addressing need no change. Because UseAsSettings takes the address from the peer, one argument sets up both the sign and the settings.

The alternative is to leave the rig alone and call SetAddress on the simulated sign inside each test. That works for the serial sign, but over TCP the sign object belongs to a connection and does not exist before the job connects. SignPeer already applies its address to the sign of each connection, so passing the value through the constructor is the one way that serves both kinds.

In the table-driven test, Road is the natural place for the new dimension. It already describes how the sign is reached, and the address is part of that. I do not put it in Case, because the rows there describe the bytes of a command, and those bytes should be the same whichever sign receives them. Keeping the two apart states exactly that expectation.

The roads become four: serial at address 1 and at address 7, each at versions 0 to 3, and TCP at address 1 and at address 7, each at versions 1 and 3. That makes twelve runs per row. The present comment speaks of nine runs, although its two version lists hold four and two entries, which makes six. The comment has to change anyway, so it now gives the count that follows from the table.

For the comparison I collect the addresses of the sent frames into a std::set<int>. A set fits better than a check on the first frame, because it catches a job that opens with the right address and closes with a wrong one, and a failure prints the addresses involved. At address 7 a correct run gives {7}, a run that mixes addresses gives something like {1, 7}, and a run that sends no frame gives an empty set, which also fails.

The helper walks line.frames and not wire::Sent. Sent drops repeats, and below version 2 it recognises a repeat by sequence, payload and flags without looking at the address. A frame sent again to the wrong address would disappear before the comparison. I do skip frames for which Reply() is true, since these are acknowledgements and the reset of the opening, and the check is about what the program asks of the sign.

Agreement between the sign and the settings is only half of the matter, so I also want a case where they differ. The new test builds the rig with one address and then calls UseSerialSettings with the same port name and the other address. It covers both directions, a sign at 1 asked as 7 and a sign at 7 asked as 1, so that neither number is special.

Such a read should behave like a read from a silent sign: the job shows its status, sends the frame again and keeps trying. Waiting for all TCommunication::kMaxTries attempts would make the test slow, so the window's onShow calls Cancel when the third attempt is displayed, and DefaultTimeout is 100 to keep each wait short. I run this at versions 2 and 3. In versions 0 and 1 the opening itself probably waits for the sign, so the job would not reach this status there.

The checks follow from that. The status for the third attempt must have appeared, the sign's Delivered() must be empty, and the sent frames must carry only the asked address. For a sign at 1 asked as 7, the error report must hold the single line "Sign#7:User break.", and for the reverse it must hold "Sign#1:User break.". This shows that the report names the sign the user configured and not the one that happens to be connected.

InfoLines must also be empty and ActiveCommunication must not be held, as after any other cancelled read. I make no claim about the wire reader's faults here. The run is cut off by a cancel, and the point of the case is who is addressed, not whether the last exchange is complete.

The one assumption I lean on is that SimulatedSign ignores frames for other addresses. It very probably does, since several simulated signs can share one line behind the simulated modem and could not work otherwise. If it did not, the mismatch test would fail at once on the retry status and on Delivered(), so the assumption cannot hide a fault. The cost is six more short runs per table row and four cancelled ones.

@@ -1,6 +1,8 @@
 // The read jobs and Adjust Time against the simulated sign at every protocol version,
 // checked on the wire by a reader written apart from the link code, and their failures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "job_test_support.h"
 #include "sign_wire_reader.h"
@@ -19,7 +21,10 @@
 // Member order matters: members are destroyed in reverse of their declaration, so job goes before
 // the book it points at and before the peer and environment it ran against.
 struct ReadRig {
-    explicit ReadRig(int version, SignPeer::Kind kind = SignPeer::Serial) : peer(kind, version, 1) {
+    // The address is the simulated sign's, and UseAsSettings writes the same one into the settings
+    // the job reads. A test that wants them to differ writes the settings again afterwards.
+    explicit ReadRig(int version, SignPeer::Kind kind = SignPeer::Serial, int address = 1)
+        : peer(kind, version, address) {
         // The version reaches both the peer, in the initializer, and UseProtocolVersion, so the
         // job and the simulated sign run the same protocol version.
         testsupport::UseProtocolVersion(version);
@@ -44,6 +49,15 @@
     RecordingWindow window;
 };
 
+
+// The addresses in the frames the program sent, repeats included, so that a frame sent again to
+// another sign shows as well. Replies are left out: they ask nothing of the sign.
+std::set<int> AddressesSent(const wire::Line& line) {
+    std::set<int> addresses;
+    for (const wire::Frame& f : line.frames)
+        if (!f.Reply()) addresses.insert(f.address);
+    return addresses;
+}
 
 }  // namespace
 
@@ -73,18 +87,27 @@
         {TCommThread::jtReadBrightness, {}, "$BRIGHT$", "", "brightness..."},
         {TCommThread::jtReadMaxBrightness, {}, "$MAXBRIGHT$", "", "Max brightness..."},
     };
-    // Serial is checked at all four versions and TCP only at 1 and 3, so there are nine runs per
-    // row.
+    // Serial is checked at all four versions and TCP only at 1 and 3, each with a sign at address 1
+    // and one at address 7, so there are twelve runs per row. The command bytes do not depend on
+    // the address; only the frame headers do.
     struct Road {
         SignPeer::Kind kind;
+        int address;
         std::vector<int> versions;
     };
-    for (const Road& road : {Road{SignPeer::Serial, {0, 1, 2, 3}}, Road{SignPeer::Tcp, {1, 3}}})
+    const Road roads[] = {
+        {SignPeer::Serial, 1, {0, 1, 2, 3}},
+        {SignPeer::Serial, 7, {0, 1, 2, 3}},
+        {SignPeer::Tcp, 1, {1, 3}},
+        {SignPeer::Tcp, 7, {1, 3}},
+    };
+    for (const Road& road : roads)
     for (const Case& c : cases) {
         for (int version : road.versions) {
             SCOPED_TRACE("job " + std::to_string(c.job) + ", version " + std::to_string(version) +
+                         ", address " + std::to_string(road.address) +
                          (road.kind == SignPeer::Tcp ? ", TCP" : ""));
-            ReadRig rig(version, road.kind);
+            ReadRig rig(version, road.kind, road.address);
             // With UseSystemTime off, the job is expected to send the stored Time. That is what
             // lets the table fix AdjustTime's bytes in advance.
             rig.env.SetConfig([](platform::Registry& r) {
@@ -109,6 +132,9 @@
             const wire::Line line = wire::Read(rig.peer.Sign()->RawReceived(), version);
             EXPECT_TRUE(line.faults.empty()) << line.faults.front();
             EXPECT_EQ(line.loose, "");
+            // The reader takes any address, so whether the frames name the sign of the settings is
+            // checked here.
+            EXPECT_EQ(AddressesSent(line), std::set<int>{road.address});
             std::vector<Bytes> payloads;
             // Below version 3 the wire is a sequence of messages: the row's command, if any, then
             // "y". The brightness rows therefore expect just {"y"}.
@@ -235,6 +261,39 @@
     }
 }
 
+// The settings name one address and the sign on the line has another. The sign must leave the
+// read alone, and the failure must be reported under the address that was asked.
+TEST(TCommThread, AReadForAnotherAddressIsNotAnsweredByTheSignOnTheLine) {
+    struct Case {
+        int version;
+        int signAddress;
+        int askedAddress;
+    };
+    const Case cases[] = {{2, 1, 7}, {2, 7, 1}, {3, 1, 7}, {3, 7, 1}};
+    for (const Case& c : cases) {
+        const std::string asked = std::to_string(c.askedAddress);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", sign " + std::to_string(c.signAddress) +
+                     ", asked " + asked);
+        ReadRig rig(c.version, SignPeer::Serial, c.signAddress);
+        // The same port, but the other address.
+        rig.env.UseSerialSettings(rig.peer.PortName(), c.askedAddress);
+        DefaultTimeout = 100;
+        const std::string thirdTry = RetryStatus(3, TCommunication::kMaxTries);
+        rig.window.onShow = [&](const TJobDisplay& d) {
+            // The third attempt is proof enough that nobody answers; the rest are not waited for.
+            if (d.StatusText == thirdTry) rig.job.Cancel();
+        };
+        ASSERT_TRUE(rig.Run(TCommThread::jtReadInfo));
+        EXPECT_TRUE(rig.window.Showed(thirdTry));
+        EXPECT_TRUE(rig.peer.Delivered().empty());
+        const wire::Line line = wire::Read(rig.peer.Sign()->RawReceived(), c.version);
+        EXPECT_EQ(AddressesSent(line), std::set<int>{c.askedAddress});
+        EXPECT_EQ(SignErrorList.Lines(), std::vector<std::string>{"Sign#" + asked + ":User break."});
+        EXPECT_TRUE(rig.job.InfoLines.empty());
+        EXPECT_FALSE(ActiveCommunication.Held());
+    }
+}
+
 // Once the link is open, a sign that does not acknowledge is no longer "connecting": the
 // status line says the frame is being sent again, and says what the job does once it got
 // through.
